A measured text item near the edge of its clip rect is cut off there. A marker label beside the last visible sample then shows only part of its value, although there is room on the other side. Let callers set the dynamic property "keepInsideClipRect" to true on an unrotated item, so that a label which would show only in part moves just far enough inside. Its hit test, its anchors and exported pictures should follow the moved box. A label entirely outside stays undrawn, and items without the property must behave as they do today.

At present the box of a measured text item depends on the pixel of `position`, the padding and the position alignment. In `draw`, `clipRect()` only decides whether the label is drawn at all: if the box, widened by `clipPad`, intersects the clip rect, the label is drawn where it lies, and whatever reaches past the edge is presumably clipped by the painter. For a label that carries a value, losing the last digits is worse than being a little off its usual place.

The callers hold these items as `QCPItemText *`, because the concrete class lives in an anonymous namespace. A setter on `MeasuredTextItem` would therefore be out of their reach. `QCPItemText` is a `QObject`, so a dynamic property reaches the item without any new declaration for callers. The name "keepInsideClipRect" becomes part of the interface, and I document it above the class.

Calling `property()` on each draw and each hit test would repeat a lookup by name for every label, which does not suit a class that exists to keep those paths cheap. Qt sends a `QDynamicPropertyChangeEvent` when a dynamic property is set or cleared, so I override `event`, store the value in `m_keepInside` and pass the event on to the base class. As with other changes to an item's look, I expect the caller to ask for the redraw.

The placement itself goes into one function, `insideShift`, which takes the position in pixels and the box laid out at (0, 0) and returns a `QPoint`. Using the same rule in `selectTest`, `anchorPixelPosition` and `draw` matters: if only `draw` moved the label, clicks would miss it and an arrow tied to one of its anchors would point at the old place. I return whole pixels so that the position's fraction within a pixel stays the same apart from floating-point rounding, since `drawLabelPicture` copies pictures by that fraction.

Take a clip rect of `QRect(50, 20, 400, 300)`, whose last column is 449, and a 60 by 20 box aligned left and top at (440, 100) with a one-pixel pen. Today the box covers columns 440 to 499, so only its first ten columns lie inside. Under the new rule the box with room for its border spans 439 to 500, which is 51 columns too far, so the shift is -51 horizontally and 0 vertically. The box then covers 389 to 448, and the right border line, which `drawRect` puts one pixel beyond the rectangle, falls on column 449. A click at (400, 110) is 40 pixels left of the box today and inside it afterwards.

The border needs room because a box that fits by itself can still lose its right or bottom line. `draw` already computes that room as `clipPad`, the pen width rounded up. I move the expression into `borderRoom` and use it in both places, so that the visibility test and the shift agree. On the left and top this can leave one spare pixel: with the same box at (30, 100) the shift is 21, and the box starts at column 51 instead of 50. I accept that in exchange for a symmetric rule.

A label that lies completely outside must not be pulled in, or the markers of every sample beyond the view would pile up along its edges. `insideShift` therefore returns no shift unless the box with its border room intersects the clip rect. With the same box at (460, 100) the widened box starts at column 459, beyond 449, so nothing moves and the existing test in `draw` still skips the label. The label appears whole as soon as a part of it would show, and disappears once none would.

A box can also be larger than the clip rect, in which case both edges cannot be satisfied. I compute the shift back from the right or bottom edge first and then raise it if needed to meet the left or top edge, so the beginning of the text wins. A 500-pixel-wide box at x = 30 would need -81 for the right edge, but the left edge asks for 21, and 21 is what it gets.

Positions that are not a number or are far off the view need care, because an integer rectangle cannot be built from them. `insideShift` asks `roundedPixel` first and returns an empty shift when there is no whole pixel. The checks in `boxAt` and `draw` then reject the position as before. Returning the shift instead of a finished position also helps the export path, which would otherwise have to subtract two positions that may both be NaN.

Drawing that is not of the screen's pixels goes to `QCPItemText::draw`, which knows nothing of the property, so an exported picture would still cut the label. For an unrotated item with the property set, I measure the text with the painter's own metrics and translate the painter by the shift before calling the base class. The clip region set on a `QPainter` earlier does not move with a later translation, so the label should land inside it. I measure directly here and bypass the shared store, because an export has no need of it.

Rotated items keep going to the chart's implementation in all three functions, and the comment above the class says that the property leaves them alone. Moving them would need the bounds of the turned box in the hit test and the anchors as well, which is a different piece of work. For items without the property, `insideShift` returns `QPoint()` at once, and adding that to the position changes nothing, so the comparison with the chart's own item should still hold.

A test should set the property on items beyond the right, left, top and bottom edges and check the anchors and hit tests against the expected shift. It should also cover an item fully outside, a box wider than the clip rect, a NaN position, and the property being cleared again. Rendering one label to the screen and one to a scaled picture would show that both keep the whole border.

@@ -8,14 +8,22 @@
 
 #include <qcustomplot.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zv::Plot {
 
 namespace {
+
+// The dynamic property by which a caller, who holds the item as a QCPItemText, has it kept inside
+// its clip rect: set to true, a text whose box would be cut at an edge of the clip rect is moved
+// inside by whole pixels, for drawing, hit tests and anchors alike. A text entirely outside stays
+// where it is, and so does a rotated one. Without the property the item is placed as the chart's.
+constexpr char keepInsideProperty[] = "keepInsideClipRect";
 
 class MeasuredTextItem : public QCPItemText
 {
@@ -24,6 +32,8 @@
 
     double selectTest(const QPointF &pos, bool onlySelectable,
                       QVariant *details = nullptr) const override;
+    // Notes changes of keepInsideProperty, so that no drawing or hit test looks it up by name.
+    bool event(QEvent *event) override;
 
 protected:
     void draw(QCPPainter *painter) override;
@@ -79,8 +89,15 @@
         return boxAt(QPointF(0, 0), text).value_or(QRect());
     }
 
+    // The room the border may take outside the box, on each side.
+    int borderRoom() const { return int(std::ceil(mainPen().widthF())); }
+    // How far the box, laid out at (0, 0) and put at `at`, is moved to lie inside the clip rect
+    // with its border; nothing unless the item is kept inside and a part of it would show.
+    QPoint insideShift(const QPointF &at, const QRect &box) const;
+
     mutable Measure m_drawn;
     mutable Measure m_plain;
+    bool m_keepInside = false;
 };
 
 std::optional<QRect> MeasuredTextItem::boxAt(const QPointF &position, const QRect &text) const
@@ -95,6 +112,33 @@
     return box;
 }
 
+bool MeasuredTextItem::event(QEvent *event)
+{
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == keepInsideProperty)
+        m_keepInside = property(keepInsideProperty).toBool();
+    return QCPItemText::event(event);
+}
+
+QPoint MeasuredTextItem::insideShift(const QPointF &at, const QRect &box) const
+{
+    if (!m_keepInside)
+        return QPoint();
+    const std::optional<QPoint> place = roundedPixel(at);
+    if (!place)
+        return QPoint();
+    const int room = borderRoom();
+    const QRect placed = box.adjusted(-room, -room, room, room).translated(*place);
+    const QRect view = clipRect();
+    if (!placed.intersects(view))
+        return QPoint();
+    // Back from the right and bottom edges first; a box larger than the view shows its start.
+    const int backX = std::min(0, view.right() - placed.right());
+    const int backY = std::min(0, view.bottom() - placed.bottom());
+    return QPoint(std::max(backX, view.left() - placed.left()),
+                  std::max(backY, view.top() - placed.top()));
+}
+
 double MeasuredTextItem::selectTest(const QPointF &pos, bool onlySelectable,
                                     QVariant *details) const
 {
@@ -104,7 +148,9 @@
         return -1;
     // The chart's item measures in the unselected font here. A text with no place on the
     // screen is never hit.
-    const std::optional<QRect> box = boxAt(position->pixelPosition(), plainTextRect(mFont));
+    const QRect text = plainTextRect(mFont);
+    const QPointF at = position->pixelPosition();
+    const std::optional<QRect> box = boxAt(at + insideShift(at, boxAtOrigin(text)), text);
     return box ? rectDistance(*box, pos, true) : -1;
 }
 
@@ -113,8 +159,10 @@
     if (!qFuzzyIsNull(mRotation))
         return QCPItemText::anchorPixelPosition(anchorId);
     const QPointF at = position->pixelPosition();
-    // Placed at (0, 0) and moved by the position, as the chart's item does.
-    const QRectF box = QRectF(boxAtOrigin(plainTextRect(mainFont()))).translated(at);
+    // Placed at (0, 0) and moved by the position, as the chart's item does, and into the clip
+    // rect when the item is kept inside.
+    const QRect laidOut = boxAtOrigin(plainTextRect(mainFont()));
+    const QRectF box = QRectF(laidOut).translated(at + insideShift(at, laidOut));
     switch (anchorId) {
     case aiTopLeft:
         return box.topLeft();
@@ -141,6 +189,13 @@
 {
     QPaintDevice *device = painter->device();
     if (!qFuzzyIsNull(mRotation) || !device || !paintsScreenPixels(*painter)) {
+        // The chart's item draws at the position: the painter is moved instead.
+        if (m_keepInside && qFuzzyIsNull(mRotation)) {
+            painter->setFont(mainFont());
+            const QRect measured = painter->fontMetrics().boundingRect(
+                    0, 0, 0, 0, int(Qt::TextDontClip | mTextAlignment), mText);
+            painter->translate(insideShift(position->pixelPosition(), boxAtOrigin(measured)));
+        }
         QCPItemText::draw(painter);
         return;
     }
@@ -152,8 +207,9 @@
     const QRect box = boxAtOrigin(text);
     text.moveTopLeft(box.topLeft() + QPoint(mPadding.left(), mPadding.top()));
     const QPen pen = mainPen();
-    const int clipPad = int(std::ceil(pen.widthF()));
-    const QPointF at = position->pixelPosition();
+    const int clipPad = borderRoom();
+    const QPointF place = position->pixelPosition();
+    const QPointF at = place + insideShift(place, box);
     // A text with no place on the screen is not drawn.
     if (!roundedPixel(at))
         return;
